When the daemon decides that a guest which is already running has to end, it ends it without telling the operator why. The causes differ widely: the guest's row was removed, its VM is configured to be off, its VM is on but the guest has no shim, or the guest was given up. An operator who finds a VM gone cannot tell these apart.

Please have the daemon report the VM, the process and the reason before it ends a guest by such a decision. Which guests end must stay the same.

There are two places where a decision leads to the end of a running guest. `decide` computes `fateOf(factsOf(guests.front()))` and, if the result is `GuestFate::ends`, calls `tools_.fates.end(guests)` at once. `handleRow` calls the same function when the row that the VM waited with is gone or now has another `vm` value. Neither says anything to the operator, so a guest that may have run for weeks disappears without an explanation from the code that chose to end it.

In `decide` the cause is that the facts are a temporary. They are passed straight into `fateOf`, and only the fate survives, yet the fate `ends` stands for several different situations. The facts are exactly what tells them apart, so I keep them in a local variable and derive the reason from them when the fate is `ends`. I could let `fateOf` return a reason as well, but that function is a pure mapping from facts to a fate, and changing its result would affect its other users for the sake of one message. A small local function that reads the same facts is enough.

The reason has to follow the same precedence as the fate. A removed starting row ends the guest whatever the current row says, so I test `isRemoved` first. A row that is off comes next, then a row that is on while `canBeDriven` is false. What is left among facts that lead to `ends` is a VM without a row whose guest an operator gave up, so that is the final return. This relies on the function being called only for facts whose fate is `ends`, and its comment says so. If `fateOf` ever gains another way to end a guest, this function has to learn it too.

Removal deserves two wordings. If the VM's name has no row any more, "its row was removed" is the whole story. If there is a row again, the operator sees a configured VM and wonders why its guest was ended, so the message adds that the present row is another VM's. `handleRow` reaches the same two situations without going through the facts, so both places share one helper for this text. In `handleRow` I treat a lost row as no row, because the store does not have it and the message should not claim that there is a row now.

Take VM `web1`, whose first process is 4711, with a row that is on, a starting row that was not removed, and no shim. Today `decide` gets `ends` and calls `tools_.fates.end` silently. With the change it first reports "VM web1: its guest, process 4711, is ended: its VM is on, but the guest has no shim by which it could be taken up", and then ends the same processes.

Now take `web2`, which waited with the value 3 and whose row, not lost, now has `vm` 5. `handleRow` sees that 5 differs from 3 and ends the guest today without a word. With the change it reports that the row was removed and that the row of that name now is another VM's. If the value is still 3, `handleRow` goes on to `decide` as before.

`handleRow` may find that the VM has no processes left. It passes the empty list to `tools_.fates.end` today, and I leave that call alone, but a report would then speak of a guest that does not exist, and reading the first process of an empty list would be wrong. The reporting helper therefore returns early when the list is empty. I report before ending rather than after, so that the explanation precedes whatever the ending itself has to say, and is there even if the ending fails. If the same VM is decided on again while its processes are still going down, the message probably appears twice, which I accept.

A test should pin down that the set of ended processes is unchanged for each cause, and that guests which are taken up, wait or go on as unknown produce no such report. If reports can be captured in a test, which still has to be checked, one case per reason is worthwhile, together with the empty list in `handleRow`.

@@ -5,16 +5,47 @@
  * was started by as removed, whether it was given up, and whether its shim answers. fateOf turns
  * these facts into a fate. A VM that is not ended is entered in WaitingGuests with its row's vm
  * value, or 0 without a row; handleRow takes that entry on each change, forgets what was decided,
- * and then decides again or ends the guest.
+ * and then decides again or ends the guest. Before a guest is ended by such a decision, the
+ * operator is told the reason in a report.
  */
 #include "host/guests/EarlierGuests.h"
 
 #include <map>
+#include <string>
 
 #include "host/base/Report.h"
 #include "model/Tables.h"
 
 namespace host {
+
+namespace {
+
+// Why a guest ends whose own row was removed. `hasOther`: there is a row of its VM's name again,
+// which is another VM's.
+rt::String removalReason(bool hasOther) {
+  return hasOther ? "its row was removed, and the row of that name now is another VM's"
+                  : "its row was removed";
+}
+
+// Why a guest of these facts ends; only for facts whose fate is `ends`. What is asked first here
+// also decides first in the table of GuestFate.h.
+rt::String endReasonOf(const GuestFacts& facts) {
+  if (facts.isRemoved) return removalReason(facts.row != RowWord::none);
+  if (facts.row == RowWord::off) return "its VM is configured to be off";
+  if (facts.row == RowWord::on && !facts.canBeDriven)
+    return "its VM is on, but the guest has no shim by which it could be taken up";
+  return "an operator gave it up";
+}
+
+// To be called before the guest is ended. Without processes there is no guest to tell of.
+void reportEnding(const rt::String& vm, const std::vector<GuestProcess>& guests,
+                  const rt::String& reason) {
+  if (guests.empty()) return;
+  report("VM " + vm + ": its guest, process " + std::to_string(guests.front().pid) +
+         ", is ended: " + reason);
+}
+
+}  // namespace
 
 void EarlierGuests::decide() {
   std::map<rt::String, std::vector<GuestProcess>> all;
@@ -61,10 +92,12 @@
   const std::vector<GuestProcess> guests = guestsOf(vm);
   const VmRow* const now = row(vm);
   // Seen to be removed; that is forgotten with the row, and the guest may have been told nothing.
-  if (*before != 0 && (!now || now->vm != *before))
+  if (*before != 0 && (!now || now->vm != *before)) {
+    reportEnding(vm, guests, removalReason(now && !now->isLost));
     tools_.fates.end(guests);
-  else
+  } else {
     decide(vm, guests);
+  }
 }
 
 // A store that cannot be asked proves nothing.
@@ -102,8 +135,12 @@
 void EarlierGuests::decide(const rt::String& vm, const std::vector<GuestProcess>& guests) {
   if (guests.empty()) return;
   // All processes of the VM share the keeper's fate.
-  const GuestFate fate = fateOf(factsOf(guests.front()));
-  if (fate == GuestFate::ends) return tools_.fates.end(guests);
+  const GuestFacts facts = factsOf(guests.front());
+  const GuestFate fate = fateOf(facts);
+  if (fate == GuestFate::ends) {
+    reportEnding(vm, guests, endReasonOf(facts));
+    return tools_.fates.end(guests);
+  }
   const VmRow* const now = row(vm);
   // Every fate other than ends leaves the VM waiting.
   tools_.waiting.waits(vm, now ? now->vm : 0);
